The tests of the chain index leave several parts of its contract unchecked. Nothing exercises the listing of its entries, the point of a real closed zone or an emptied index. No case has a further group whose zones need another clock difference. The random comparison of an indexed set with a walking one matches entry counts and held keys, so sets that keep different unheld entries can pass unnoticed. Please cover these, and also check with known outcomes that purge drops the indexes, that a later walk makes them again, and that removed entries leave the index.

The tests around `ZoneDominanceIndex` and `DBMStateSet` rest on one idea: an index is an accelerator, so it may change how an answer is found but never the answer itself. I look for the places where a wrong index could still pass, and I find one kind of weakness in several spots. A check either counts where it should compare contents, or it leaves a documented member of the interface unused.

The randomised index test is the first spot. It counts live entries in `alive` and compares that number with `index.size()`. `ZoneDominanceIndex` also has `entries`, which promises every entry with its sequence number. A listing that loses one entry, or pairs an entry with the sequence number of an earlier one at the same node, leaves `size()` right. So I collect the pairs `added[e]` and `&fake[e]` in place of the counter, and compare both the size and the sorted listing with them. I sort because the interface promises no order.

That loop also never asks what happens when the index is empty again. At its end I erase whatever is live, expect a size of zero and no output from `entries` or `query`, then add one entry and expect exactly that one back with sequence number 5000. This exercises the reuse of nodes after the last entry goes. The existing expectation that `chooseLevels` throws has to run with an entry present, so the emptying comes first and the entry that I add again keeps that condition true.

The second spot is `pointOf`. The randomised test makes its points by hand, so it says nothing about which matrix cell lands in which coordinate. The header gives the layout as down, then up, for each difference, where up is `Z[i][j]` and down is `Z[j][i]`. If the two were swapped only for a difference written with the larger clock first, the hand-made points would not show it. I therefore want real closed zones, and differences such as (2, 0) and (3, 1) among them.

There is also a natural check against zone inclusion itself. With a dimension of 4 there are six unordered pairs of clocks, and an index on all six sees every cell off the diagonal. Its answer must then be exactly the zones that include the queried zone or are included in it. On fewer differences it may answer more, but it may never leave out a related zone. I run every prefix of the six and require a superset each time, with equality at six.

The zones must be nonempty and closed. Each clock gets a lower bound and an upper bound at least 3 above it. The optional cut on the first two clocks uses the difference of their lower bounds plus at most 2, so the corner of all lower bounds always satisfies it. For lower bounds 1 and 3, the box allows a difference of at least 1 + 3 - 3 = 1, while the cut is at most 1 - 3 + 2 = 0. The cut is therefore always tighter than the box and never empties the zone.

The third spot is `chooseIndexDifferences`. The one case with two groups has zones that differ only in the second group, and it expects no differences because the first group stays open. The documented behaviour that later groups go on from the first group's choice has no positive case. The helper `opposite` fixes its second clock at 2, so it cannot express one. Giving it the second clock as a parameter is the smallest way to do so.

Take a first group with lower bounds k and 40 - k on clocks 1 and 2, and a second group with the same bounds on clocks 1 and 3. The first group needs (0, 1) and (0, 2). In the second group, the zones for k = 0 and k = 1 have clock 2 at 0 in both and clock 1 at 0 and 1, so those two differences still let the pair through. On clock 3 their bounds are 40 and 39, which is the opposite order. The expected answer is therefore (0, 1), (0, 2), (0, 3). Across the groups, clocks 2 and 3 are already ordered oppositely, so nothing further is needed.

I also add a single group that needs clock 3 instead of clock 2, and two groups alike on clocks 1 and 2. The second of these pins that an identical further group adds nothing, since equal pairs cannot be told apart by any difference. All three follow from the documented greedy choice, and no other difference varies in those zones.

The fourth spot is the random comparison of a walking set with an indexed one. Its comment says that the indexed set must keep exactly what the walking one does, yet each round checks only `entryCount` on both. If the walking set kept zone A and the indexed one kept zone B, both counts would be 1 and that check would pass. Held keys catch some of this, but an entry inserted without a lock has no key to check. I read both sets through their enumerators and compare the mark, the integer and meta values and the zone cells.

I compare these contents as multisets, because bucket order is not part of what the test claims. Doing this every round would be expensive, and `retrieve` also drops a kept closed zone, which would take the kept copies out of play for the rest of the run. Once every 250 rounds is a fair compromise, and with 6000 or 5000 rounds it includes the last one. Neither the sequence of random operations nor the other checks change.

Random rounds are weak at explaining a failure, so I also want two fixed scenarios. For purge I use two chains of 54 mutually unrelated zones each, and mark those whose k is not a multiple of 3. Purge must leave 36 in each chain, 72 in all, with no indexed chain. Inserting the surviving zones again is covered, which builds no index, because an index is made only after a walk that finds no cover. One uncovered insert in a chain then brings back the index of that chain alone.

For removals I lock 40 unrelated zones, remove the even ones by key and release every key. The odd zones must then answer `Covered` and the even ones `Explore`. A stale entry in the index could answer for a zone that is gone, and a wrongly erased one would let a stored zone be stored twice. The same zone family already gives an indexed chain at 40 entries, so the scenario really runs through the index.

Both scenarios need the two configured sets and the paired insert that the test on two differences builds for itself. I move that setup into the fixture instead of copying it twice, and that test keeps its expectations as they are. At its end it also compares the contents of the two sets. I leave `compareWithChainWalk` with its own setup, since it sets the `REDUCE` property before `configure`, and a shared helper would need another parameter for that single use.

I stay away from two things. I do not assert which differences a set picks internally, nor how many entries its index lets through, because those are tuning choices. The expected index counts rest on the documented rules that purge drops every index and that a long chain is indexed after an uncovered walk. The unit tests do rely on the documented greedy order of the choice, which the present case for clocks 1 and 2 already does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -107,11 +109,11 @@
             std::vector<std::pair<uint32_t, StateSetEntry*>> got;
             index.query(q, got);
             std::multiset<const StateSetEntry*> expected;
-            size_t alive = 0;
+            std::vector<std::pair<uint32_t, StateSetEntry*>> stored;
             for (size_t e = 0; e < points.size(); ++e) {
                 if (!live[e])
                     continue;
-                ++alive;
+                stored.emplace_back(added[e], &fake[e]);
                 bool atLeast = true;
                 bool atMost = true;
                 for (size_t m = 0; m < q.size(); ++m) {
@@ -128,17 +130,117 @@
             }
             ASSERT_EQ(answered, expected) << round;
             answers += answered.size();
-            ASSERT_EQ(index.size(), alive);
+            ASSERT_EQ(index.size(), stored.size());
+            // The listing holds the same entries, in no set order.
+            std::vector<std::pair<uint32_t, StateSetEntry*>> listed;
+            index.entries(listed);
+            std::sort(listed.begin(), listed.end());
+            std::sort(stored.begin(), stored.end());
+            ASSERT_EQ(listed, stored) << round;
         }
         // Not every query answers nothing.
         EXPECT_GT(answers, 100u);
+        // Emptied, it lists and answers nothing, and it takes entries again.
+        for (size_t e = 0; e < fake.size(); ++e)
+            if (live[e])
+                index.erase(nodes[e]);
+        EXPECT_EQ(index.size(), 0u);
+        std::vector<std::pair<uint32_t, StateSetEntry*>> left;
+        index.entries(left);
+        index.query(points[0], left);
+        EXPECT_TRUE(left.empty());
+        index.add(&fake[0], points[0], 5000);
+        index.query(points[0], left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].first, 5000u);
+        EXPECT_EQ(left[0].second, &fake[0]);
         // The levels are the entries' own.
         EXPECT_ANY_THROW(index.chooseLevels({point()}));
     }
 }
 
-// The differences an index is built on, chosen on samples of 32 zones over
-// x, y and z: those that tell apart zones ordered oppositely on x and y; none
+// Closed zones over x, y and z, placed by pointOf on one to all six
+// differences of two clocks: a query leaves out no zone that includes the
+// queried one or is included in it, and on all six it answers only those.
+TEST(ZoneDominanceIndex, AnswersEveryZoneOrderedByInclusion)
+{
+    constexpr uint32_t dim = 4;
+    constexpr size_t cells = dim * dim;
+    using Difference = ZoneDominanceIndex::Difference;
+    // Every two clocks once, some with the larger first.
+    const std::vector<Difference> all = {{0, 1}, {2, 0}, {0, 3}, {1, 2}, {3, 1}, {2, 3}};
+    // Fake entries: only their addresses are used.
+    std::vector<StateSetEntry> fake(200);
+    std::vector<RawBound> zones(fake.size() * cells);
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (size_t e = 0; e < fake.size(); ++e) {
+        RawBound* z = zones.data() + e * cells;
+        zone_init(z, dim);
+        int low[dim] = {};
+        for (uint32_t clock = 1; clock < dim; ++clock) {
+            low[clock] = pick(4);
+            zone_constrain(z, dim, 0, clock, zone_bound(-low[clock], true));
+            zone_constrain(z, dim, clock, 0, zone_bound(low[clock] + 3 + pick(4), true));
+        }
+        // Tighter than the box, and satisfied by its lowest corner.
+        if (pick(2) == 0)
+            zone_constrain(z, dim, 1, 2, zone_bound(low[1] - low[2] + pick(3), true));
+    }
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " differences");
+        const std::vector<Difference> differences(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        ZoneDominanceIndex index(differences);
+        uint32_t largest = 0;
+        for (const Difference& d : differences)
+            largest = std::max({largest, d.first, d.second});
+        EXPECT_EQ(index.largestClock(), largest);
+        std::vector<ZoneDominanceIndex::Point> points;
+        for (size_t e = 0; e < fake.size(); ++e) {
+            const RawBound* z = zones.data() + e * cells;
+            points.push_back(index.pointOf(z, dim));
+            for (size_t k = 0; k < n; ++k) {
+                const Difference d = differences[k];
+                ASSERT_EQ(points[e][2 * k], z[d.second * dim + d.first]) << e;
+                ASSERT_EQ(points[e][2 * k + 1], z[d.first * dim + d.second]) << e;
+            }
+        }
+        index.chooseLevels(points);
+        for (size_t e = 0; e < fake.size(); ++e)
+            index.add(&fake[e], points[e], static_cast<uint32_t>(e));
+        size_t relatedPairs = 0;
+        for (size_t q = 0; q < fake.size(); ++q) {
+            std::vector<std::pair<uint32_t, StateSetEntry*>> got;
+            index.query(points[q], got);
+            std::set<const StateSetEntry*> answered;
+            for (const auto& g : got)
+                answered.insert(g.second);
+            ASSERT_EQ(answered.size(), got.size()) << q;
+            std::set<const StateSetEntry*> related;
+            for (size_t e = 0; e < fake.size(); ++e) {
+                bool larger = true;
+                bool smaller = true;
+                for (size_t m = 0; m < cells; ++m) {
+                    larger = larger && zones[e * cells + m] >= zones[q * cells + m];
+                    smaller = smaller && zones[e * cells + m] <= zones[q * cells + m];
+                }
+                if (larger || smaller)
+                    related.insert(&fake[e]);
+            }
+            ASSERT_TRUE(std::includes(answered.begin(), answered.end(), related.begin(), related.end())) << q;
+            if (n == all.size()) {
+                ASSERT_EQ(answered, related) << q;
+            }
+            relatedPairs += related.size();
+        }
+        // Not every zone is related to itself alone.
+        EXPECT_GT(relatedPairs, fake.size());
+    }
+}
+
+// The differences an index is built on, chosen on groups of 32 zones over
+// x, y and z: those that tell apart zones ordered oppositely on two clocks,
+// a further group's after the first group's; none
 // when the zones are all alike, when they all include one another (an index
 // on any difference lets every pair through), or when only a later group
 // tells its zones apart and the first group stays open.
@@ -148,9 +250,10 @@
     constexpr size_t groupSize = 32;
     using Difference = ZoneDominanceIndex::Difference;
     auto atLeast = [](RawBound* z, uint32_t clock, int k) { zone_constrain(z, dim, 0, clock, zone_bound(-k, true)); };
-    auto opposite = [&](RawBound* z, int k) {
+    // On x and the second clock.
+    auto opposite = [&](RawBound* z, uint32_t second, int k) {
         atLeast(z, 1, k);
-        atLeast(z, 2, 40 - k);
+        atLeast(z, second, 40 - k);
     };
     struct Case
     {
@@ -161,12 +264,21 @@
     } cases[] = {
         {"alike", 1, [](RawBound*, size_t, int) {}, {}},
         {"nested on x", 1, [](RawBound* z, size_t, int k) { zone_constrain(z, dim, 1, 0, zone_bound(k, true)); }, {}},
-        {"opposite on x and y", 1, [&](RawBound* z, size_t, int k) { opposite(z, k); }, {{0, 1}, {0, 2}}},
+        {"opposite on x and y", 1, [&](RawBound* z, size_t, int k) { opposite(z, 2, k); }, {{0, 1}, {0, 2}}},
+        {"opposite on x and z", 1, [&](RawBound* z, size_t, int k) { opposite(z, 3, k); }, {{0, 1}, {0, 3}}},
+        {"opposite on x and y in both groups",
+         2,
+         [&](RawBound* z, size_t, int k) { opposite(z, 2, k); },
+         {{0, 1}, {0, 2}}},
+        {"opposite on x and y, in the second group on x and z",
+         2,
+         [&](RawBound* z, size_t g, int k) { opposite(z, g == 0 ? 2u : 3u, k); },
+         {{0, 1}, {0, 2}, {0, 3}}},
         {"opposite in the second group only",
          2,
          [&](RawBound* z, size_t g, int k) {
              if (g == 1)
-                 opposite(z, k);
+                 opposite(z, 2, k);
          },
          {}},
     };
@@ -208,6 +320,62 @@
             region::constrain(s->zone, 2, 0, 1 + pick(6), false);
         }
         return s;
+    }
+
+    // The state with a = a and the zone of all x and y at least the given.
+    GlobalState* corner(int a, int x, int y) { return state(0, a, 0, {{0, 1, -x, false}, {0, 2, -y, false}}); }
+
+    // A set that walks its chains, and one that indexes the long ones.
+    struct SetPair
+    {
+        std::unique_ptr<DBMStateSet> walking;
+        std::unique_ptr<DBMStateSet> indexed;
+    };
+
+    SetPair makeSets(uint32_t threshold)
+    {
+        SetPair sets;
+        sets.walking.reset(static_cast<DBMStateSet*>(createDBMStateSet()));
+        sets.indexed.reset(static_cast<DBMStateSet*>(createDBMStateSet()));
+        sets.walking->setIndexThreshold(0);
+        sets.indexed->setIndexThreshold(threshold);
+        for (DBMStateSet* set : {sets.walking.get(), sets.indexed.get()})
+            configure(*set);
+        return sets;
+    }
+
+    // Inserts the state into both sets, which must agree; with held, new
+    // keys are locked and appended to it.
+    InsertResult insertBoth(SetPair& sets, GlobalState* s, bool mark = false,
+                            std::vector<std::pair<Key, Key>>* held = nullptr)
+    {
+        Key k1 = nullptr;
+        Key k2 = nullptr;
+        const InsertResult r = sets.walking->insert(s, held != nullptr, &k1, mark);
+        EXPECT_EQ(sets.indexed->insert(s, held != nullptr, &k2, mark), r);
+        EXPECT_EQ(sets.indexed->entryCount(), sets.walking->entryCount());
+        if (holdsNewKey(r))
+            held->emplace_back(k1, k2);
+        return r;
+    }
+
+    // The stored states, each as its mark, its integer and meta values and
+    // the cells of its zone; all are at the one location the tests use.
+    std::multiset<std::vector<int64_t>> contents(DBMStateSet& set)
+    {
+        std::multiset<std::vector<int64_t>> stored;
+        GlobalState* out = blank();
+        std::unique_ptr<Enumerator<Key>> keys(set.enumerator());
+        Key key = nullptr;
+        while (keys->next(&key)) {
+            set.retrieve(key, out);
+            std::vector<int64_t> one{set.isMarked(key) ? 1 : 0, out->integers->get(0), out->integers->get(1),
+                                     out->metas->get(0)};
+            const RawBound* cells = out->zone->raw();
+            one.insert(one.end(), cells, cells + out->zone->dim * out->zone->dim);
+            stored.insert(std::move(one));
+        }
+        return stored;
     }
 
     // Both sets see the same inserts, locks, releases, removals and purges; the
@@ -269,6 +437,10 @@
                     ASSERT_EQ(walking->entryCount(), indexed->entryCount()) << round;
                     EXPECT_EQ(walking->indexedChains(), 0u);
                     roundsIndexed += indexed->indexedChains() > 0 ? 1 : 0;
+                    // Not only as many entries, but the same ones.
+                    if (round % 250 == 249) {
+                        ASSERT_EQ(contents(*walking), contents(*indexed)) << round;
+                    }
                 }
                 // The chains were indexed for most of the run.
                 EXPECT_GT(roundsIndexed, minIndexed);
@@ -291,21 +463,10 @@
 // index tests; it is built on both and answers as a chain walk does.
 TEST_F(IndexedStateSet, TellsApartZonesOrderedOppositelyOnTwoDifferences)
 {
-    std::unique_ptr<DBMStateSet> walking(static_cast<DBMStateSet*>(createDBMStateSet()));
-    std::unique_ptr<DBMStateSet> indexed(static_cast<DBMStateSet*>(createDBMStateSet()));
-    walking->setIndexThreshold(0);
-    indexed->setIndexThreshold(8);
-    for (DBMStateSet* set : {walking.get(), indexed.get()})
-        configure(*set);
-    auto both = [&](GlobalState* s) {
-        Key k1 = nullptr;
-        Key k2 = nullptr;
-        const InsertResult r = walking->insert(s, false, &k1, false);
-        EXPECT_EQ(indexed->insert(s, false, &k2, false), r);
-        EXPECT_EQ(indexed->entryCount(), walking->entryCount());
-        return r;
-    };
-    auto zone = [&](int x, int y) { return state(0, 0, 0, {{0, 1, -x, false}, {0, 2, -y, false}}); };
+    SetPair sets = makeSets(8);
+    DBMStateSet* indexed = sets.indexed.get();
+    auto both = [&](GlobalState* s) { return insertBoth(sets, s); };
+    auto zone = [&](int x, int y) { return corner(0, x, y); };
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(both(zone(k, 40 - k)), InsertResult::Explore) << k;
     EXPECT_EQ(indexed->indexedChains(), 1u);
@@ -320,6 +481,69 @@
     EXPECT_EQ(both(zone(20, 20)), InsertResult::Covered);
     EXPECT_EQ(both(zone(9, 10)), InsertResult::Explore);
     EXPECT_EQ(indexed->entryCount(), 19u);
+    EXPECT_EQ(contents(*sets.walking), contents(*sets.indexed));
+}
+
+// Two chains of zones none of which includes another, two thirds of them
+// marked: purge drops both indexes with the unmarked entries, and each chain
+// gets its index back at its first insert that no entry covers.
+TEST_F(IndexedStateSet, PurgeDropsTheIndexesAndLaterWalksMakeThemAgain)
+{
+    SetPair sets = makeSets(8);
+    for (int k = 0; k < 54; ++k)
+        for (int a = 0; a < 2; ++a)
+            EXPECT_EQ(insertBoth(sets, corner(a, k, 54 - k), k % 3 != 0), InsertResult::Explore) << k;
+    EXPECT_EQ(sets.indexed->indexedChains(), 2u);
+    sets.walking->purge();
+    sets.indexed->purge();
+    EXPECT_EQ(sets.indexed->indexedChains(), 0u);
+    EXPECT_EQ(sets.indexed->entryCount(), 72u);
+    EXPECT_EQ(contents(*sets.walking), contents(*sets.indexed));
+    // A walk that finds a cover makes no index.
+    for (int k = 0; k < 54; ++k)
+        for (int a = 0; a < 2; ++a)
+            if (k % 3 != 0)
+                EXPECT_EQ(insertBoth(sets, corner(a, k, 54 - k)), InsertResult::Covered) << k;
+    EXPECT_EQ(sets.indexed->indexedChains(), 0u);
+    EXPECT_EQ(insertBoth(sets, corner(1, 0, 54)), InsertResult::Explore);
+    EXPECT_EQ(sets.indexed->indexedChains(), 1u);
+    EXPECT_EQ(insertBoth(sets, corner(0, 0, 54)), InsertResult::Explore);
+    EXPECT_EQ(sets.indexed->indexedChains(), 2u);
+    // Includes the whole first chain and nothing of the second, which keeps
+    // its 37 entries.
+    EXPECT_EQ(insertBoth(sets, corner(0, 0, 0)), InsertResult::Explore);
+    EXPECT_EQ(sets.indexed->entryCount(), 38u);
+    EXPECT_EQ(insertBoth(sets, corner(0, 3, 51)), InsertResult::Covered);
+    EXPECT_EQ(insertBoth(sets, corner(1, 3, 51)), InsertResult::Explore);
+    EXPECT_EQ(contents(*sets.walking), contents(*sets.indexed));
+}
+
+// Entries taken out by their keys cover nothing any more, and those between
+// them still do.
+TEST_F(IndexedStateSet, RemovedEntriesLeaveTheIndex)
+{
+    SetPair sets = makeSets(8);
+    std::vector<std::pair<Key, Key>> held;
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(insertBoth(sets, corner(0, k, 40 - k), false, &held), InsertResult::ExploreLocked) << k;
+    ASSERT_EQ(held.size(), 40u);
+    EXPECT_EQ(sets.indexed->indexedChains(), 1u);
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (k % 2 == 0) {
+            sets.walking->remove(held[k].first);
+            sets.indexed->remove(held[k].second);
+        }
+        sets.walking->release(held[k].first);
+        sets.indexed->release(held[k].second);
+    }
+    EXPECT_EQ(sets.indexed->entryCount(), 20u);
+    EXPECT_EQ(contents(*sets.walking), contents(*sets.indexed));
+    for (int k = 0; k < 40; ++k) {
+        const InsertResult expected = k % 2 == 0 ? InsertResult::Explore : InsertResult::Covered;
+        EXPECT_EQ(insertBoth(sets, corner(0, k, 40 - k)), expected) << k;
+    }
+    EXPECT_EQ(sets.indexed->entryCount(), 40u);
+    EXPECT_EQ(contents(*sets.walking), contents(*sets.indexed));
 }
 
 // Boxes over eight clocks, sometimes cut by a difference: many differences
